The tests that reorder the device table during a running operation depend on fixed sleeps. On a loaded machine the insert or delete can therefore happen before the query has started, and the delete test then passes without testing anything. That test also deletes the last device, so no neighbour takes over its number and misplaced results go unnoticed. Make these tests, and the one where a second operation waits for the first, start from a request the device has really received. Let a neighbour move into the deleted number, and cover swapping two devices during a status query and during a text read.

The reorder tests exist to prove one property: an operation that started on a device delivers its results to that device, even if its number changes meanwhile. For that, the table has to change while the operation is running. At present the insert test and the delete test start `QueryStatus` on a `std::thread`, call `QThread::msleep(150)` and then change the table. The sleep is a guess that the query has sent its values request by then, and nothing in the tests confirms it.

The guess can be wrong in a way that matters. Suppose the query thread is first scheduled after 200 ms. In the insert test `InsertDevice(1)` then runs first, the queried device becomes number 2, and `QueryStatus(1, false)` addresses the empty device that was just inserted. The check that `table.stav(2).alarms` is 5 fails, although the link did nothing wrong.

The delete test has the opposite problem, which is worse. With the same late start, `DeleteDevice(2)` runs first and the query is then asked for a device that is no longer there. One device is left, it was never queried, and no `<STATUS>` event is written, so the checks are satisfied. The test passes although no result was ever dropped.

The delete test is also weak when the timing is right. It adds a neighbour first and the queried device second, so `n` is 2 and the deletion leaves a count of 1. An implementation that stored results by number would try to write to device 2, which no longer exists, and `DeviceTable::modify` refuses a number that is not a device. Device 1 stays clean in either case, so the test cannot tell storing by identity from storing by number.

The simulator already offers a better signal than a sleep. `SimFleet::received` returns the requests a device has received, in order of arrival, and it is safe to call from another thread. With the `Slow` misbehaviour only the reply is late, so a recorded `GV` means that the query is under way and its reply is still held back. I therefore add `waitForRequest`, which polls that count every 2 ms and gives up once more than 5000 ms have passed, so a query that never sends anything ends in a failed check instead of a hang.

On top of it I put `changeDuring`, which runs the operation on its own thread, waits for the command, makes the change and joins the thread. The join inside the helper is important. The insert test currently has `ASSERT_TRUE(table.InsertDevice(1))` before `query.join()`, so a refused insert would leave the test body with a joinable `std::thread` and terminate the whole test program. With the helper, the fatal checks come after the join, and the insert's result is kept in a local `inserted` and asserted there.

The simplest alternative would be a longer sleep, but that only moves the threshold and has to stay below the 400 ms delay of the reply. Making the observer signal the test is another possibility, but it would mean changing the shared fixture, and the marks it records belong to interactive queries anyway. Polling the simulator needs neither. I also keep both helpers as free functions rather than introducing a new fixture class, because moving the tests to another fixture would change their full names.

With the new lines the late start is harmless. If the query thread only runs after 200 ms, the count for `GV` stays 0 and the test keeps waiting. Once the request arrives, the insert follows within a few milliseconds, well inside the 400 ms for which the reply is held back. The device then moves from number 1 to 2 during the query, and the existing checks on devices 1, 2 and 3 mean what they say.

For the delete test I add a third device behind the queried one. After `DeleteDevice(2)` the count is 2 and that third device has number 2. If results were stored by number, its `alarms` would become 5 and its `commState` would become `CommAnswered`, and the checks on both remaining devices would report it. The expected count has to change from 1 to 2 because the table now starts with three devices. The checks on device 1 stay, and `numberOf(id)` must now be 0 as well.

Swapping is the third way in which the table reorders devices, and it is the sharpest one for this property, because both numbers stay valid and occupied. I query device 1, swap it with device 2 while the values reply is pending, and expect the alarms, the duration text and the state record under number 2. Number 1 must still have `CommNever`, no alarms and an empty state log. Results written to the starting number would fail on both sides.

I make the swap query interactive on purpose. The observer receives a `DeviceId` with each grid mark, so the test can also require that every mark names the queried device and that the last one is `Answered`. `changeDuring` has joined the worker before the marks are read, which matters because the recording observer locks its mutex only for writing.

The text read deserves its own case because it fills the configuration record rather than the runtime state. It consists of many `XR` reads, so a delay of 400 ms on each would make the test take many seconds. A delay of 20 ms per reply is enough: the swap follows the first request, and the remaining reads keep the operation running for a good while after that. The device must then have `textsLoaded` 1 and its own description under the new number, while the other device keeps `textsLoaded` 0 and empty alarm texts.

In the test where a second operation waits for a running one, only the first sleep is a guess about progress, so I replace the 100 ms sleep with `waitForRequest` for device `a`. The 200 ms sleep after the second thread starts has to stay, because the test shows that nothing is sent, and absence can only be observed by letting time pass. That check now falls about 200 ms into a 500 ms delay, and its comment has to say so. I use `EXPECT_TRUE` for the wait, since a fatal check there would return while `poll` is still joinable.

What remains timing-dependent is the window after the request arrives: the change still has to be made before the held-back reply is sent. That is a far smaller demand than before, because the test thread is already running and only has to call one table function. The new cases rest on the documented rule that a device's identity moves with it on insert, delete and swap, and they ask nothing new of the link. The opening comment mentions reordering during a query only, so I extend it to the text read.

@@ -1,8 +1,10 @@
 // The device link against the simulator on loopback: full queries, texts, values, change
-// detection with its logs, outputs and switching, and the table reordered during a query.
+// detection with its logs, outputs and switching, and the table reordered during a query or a
+// text read.
 
 #include "comm_fixture.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QThread>
 
@@ -31,6 +33,34 @@
     unsigned char b[4];
     std::memcpy(b, &value, 4);
     return QStringLiteral("%1d %2:%3:%4").arg(b[3]).arg(b[2]).arg(b[1]).arg(b[0]);
+}
+
+// Waits until the device has received a request with these two letters; false after 5 seconds.
+bool waitForRequest(const sim::SimFleet& fleet, const QString& address, const char* command)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (fleet.received(address).count(command) == 0) {
+        if (timer.elapsed() > 5000)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// Runs the operation on a thread of its own and makes the change once the device has received the
+// command, whose reply the caller has slowed down. The thread has ended when this returns; false
+// when the command never arrived and the change was not made.
+template <class Operation, class Change>
+bool changeDuring(const sim::SimFleet& fleet, const QString& address, const char* command,
+                  Operation operation, Change change)
+{
+    std::thread worker(operation);
+    const bool received = waitForRequest(fleet, address, command);
+    if (received)
+        change();
+    worker.join();
+    return received;
 }
 
 // One transport row of the parameterised test; name becomes the suffix of the test name. Each row
@@ -586,19 +616,20 @@
 {
     const QString address = QStringLiteral("127.0.3.4");
     startFleet({richDevice(address)});
-    // The values reply is held back 400 ms; after 150 ms the query is waiting for it, so the
-    // insert lands in the middle of the query.
+    // The values reply is held back 400 ms; the insert is made as soon as the device has received
+    // the request for it, so it lands in the middle of the query.
     fleet->setMisbehaviour(address, sim::Misbehaviour::Slow, 400, "GV");
     const quint8 n = addDevice(address, 0, true);
     addDevice(QStringLiteral("127.0.3.5"), 0, true);
     const core::DeviceId id = table.idOf(n);
 
-    std::thread query([&] { link.QueryStatus(n, false); });
-    QThread::msleep(150); // the query waits for its values reply now
     // Inserting at position 1 moves the queried device from number 1 to 2 and its neighbour to 3;
     // the results must follow the device's id, not the number the query started with.
-    ASSERT_TRUE(table.InsertDevice(1));
-    query.join();
+    bool inserted = false;
+    ASSERT_TRUE(changeDuring(
+        *fleet, address, "GV", [&] { link.QueryStatus(n, false); },
+        [&] { inserted = table.InsertDevice(1); }));
+    ASSERT_TRUE(inserted);
 
     EXPECT_EQ(table.numberOf(id), 2);
     EXPECT_EQ(table.stav(2).alarms, 5);
@@ -610,6 +641,36 @@
     EXPECT_EQ(stateLog(2).size(), 1u);
 }
 
+TEST_F(CommTest, ResultsLandOnTheQueriedDeviceAfterASwap)
+{
+    const QString address = QStringLiteral("127.0.3.10");
+    startFleet({richDevice(address)});
+    fleet->setMisbehaviour(address, sim::Misbehaviour::Slow, 400, "GV");
+    const quint8 n = addDevice(address, 0, true);
+    const quint8 other = addDevice(QStringLiteral("127.0.3.11"), 0, true);
+    const core::DeviceId id = table.idOf(n);
+
+    // The swap puts the other device under the number the query was started with.
+    ASSERT_TRUE(changeDuring(
+        *fleet, address, "GV", [&] { link.QueryStatus(n, true); },
+        [&] { table.SwapDevices(n, other); }));
+
+    ASSERT_EQ(table.numberOf(id), other);
+    EXPECT_EQ(table.stav(other).alarms, 5);
+    EXPECT_EQ(table.stav(other).commState, core::CommAnswered);
+    EXPECT_EQ(table.stav(other).valueText[2], QStringLiteral("1d 3:20:10"));
+    EXPECT_EQ(stateLog(other).size(), 1u);
+    EXPECT_EQ(table.stav(n).commState, core::CommNever);
+    EXPECT_EQ(table.stav(n).alarms, 0);
+    EXPECT_TRUE(stateLog(n).empty());
+
+    // The grid marks name the queried device by its id, before and after the swap.
+    ASSERT_FALSE(observer.marks.empty());
+    for (const auto& m : observer.marks)
+        EXPECT_EQ(m.first, id);
+    EXPECT_EQ(observer.marks.back().second, comm::GridMark::Answered);
+}
+
 TEST_F(CommTest, ResultsOfADeletedDeviceAreDropped)
 {
     const QString address = QStringLiteral("127.0.3.6");
@@ -618,18 +679,44 @@
     fleet->setMisbehaviour(address, sim::Misbehaviour::Slow, 400, "GV");
     addDevice(QStringLiteral("127.0.3.7"), 0, true);
     const quint8 n = addDevice(address, 0, true);
-
-    std::thread query([&] { link.QueryStatus(n, false); });
-    QThread::msleep(150);
-    table.DeleteDevice(n);
-    query.join();
-
-    // Only the other device is left, and it is untouched: no answer, no alarms, and no STATUS
-    // event from the dropped results.
-    EXPECT_EQ(table.deviceCount(), 1);
-    EXPECT_EQ(table.stav(1).commState, core::CommNever);
-    EXPECT_EQ(table.stav(1).alarms, 0);
+    // The third device moves down to the deleted number, where results stored by number would land.
+    addDevice(QStringLiteral("127.0.3.12"), 0, true);
+    const core::DeviceId id = table.idOf(n);
+
+    ASSERT_TRUE(changeDuring(
+        *fleet, address, "GV", [&] { link.QueryStatus(n, false); }, [&] { table.DeleteDevice(n); }));
+
+    // Only the two other devices are left, and they are untouched: no answer, no alarms, and no
+    // STATUS event from the dropped results.
+    EXPECT_EQ(table.numberOf(id), 0);
+    EXPECT_EQ(table.deviceCount(), 2);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(table.stav(quint8(i)).commState, core::CommNever) << i;
+        EXPECT_EQ(table.stav(quint8(i)).alarms, 0) << i;
+    }
     EXPECT_TRUE(eventsWith(QStringLiteral("<STATUS>")).isEmpty());
+}
+
+TEST_F(CommTest, TextsLandOnTheirDeviceAfterASwap)
+{
+    const QString address = QStringLiteral("127.0.3.13");
+    startFleet({richDevice(address)});
+    // Every register reply is held back 20 ms, so the many reads go on long after the first one.
+    fleet->setMisbehaviour(address, sim::Misbehaviour::Slow, 20, "XR");
+    const quint8 n = addDevice(address);
+    const quint8 other = addDevice(QStringLiteral("127.0.3.14"));
+    const core::DeviceId id = table.idOf(n);
+
+    ASSERT_TRUE(changeDuring(
+        *fleet, address, "XR", [&] { link.ReadDeviceTexts(n); },
+        [&] { table.SwapDevices(n, other); }));
+
+    ASSERT_EQ(table.numberOf(id), other);
+    EXPECT_EQ(table.konfig(other).textsLoaded, 1);
+    EXPECT_EQ(table.konfig(other).popis.text(), QStringLiteral("Kotelna"));
+    EXPECT_EQ(table.konfig(other).alarmOffText[7].text(), QStringLiteral("Klid 7"));
+    EXPECT_EQ(table.konfig(n).textsLoaded, 0);
+    EXPECT_TRUE(table.konfig(n).alarmOffText[7].isEmpty());
 }
 
 TEST_F(CommTest, AnOperationWaitsUntilTheRunningOneHasEnded)
@@ -644,10 +731,11 @@
     const quint8 nb = addDevice(b, 0, true);
 
     std::thread poll([&] { link.QueryStatus(na, false); });
-    QThread::msleep(100); // the poll thread's query waits for its values reply
+    // From here on the poll thread's query waits for its values reply.
+    EXPECT_TRUE(waitForRequest(*fleet, a, "GV"));
     std::thread user([&] { link.QueryStatus(nb, true); });
-    // At about 300 ms, the user's query for b has neither connected nor sent anything, so it is
-    // waiting for the running operation to finish.
+    // About 200 ms into the held-back reply, the user's query for b has neither connected nor sent
+    // anything, so it is waiting for the running operation to finish.
     QThread::msleep(200);
     // The user's query has not sent anything while the other one runs.
     EXPECT_TRUE(fleet->received(b).requests.isEmpty());
